The test desk databases can come out wrong without any sign. If a column that the graduate rows fill is missing from the shared column list, its value is dropped silently. Programme values are placed by position, so a reordered list puts codes under descriptions. A graduate row with fewer than four values is read past its end. Both tables should be filled by column name, and a missing column or a short graduate row should stop the build with a message that says which one is at fault. Valid input must produce the same rows as today.

The row overload fills a graduate row by walking over `people.columns` and comparing each column name with five literals: `GraduateID`, `Name`, `Programme`, `Queue` and `Faculty`. The first four take `given[0]` to `given[3]`, and `Faculty` always gets the text `FSC`. A column that matches none of the literals keeps a default-constructed `Value`, which is Null. The weakness is the direction of the search. It asks which value belongs to a column, and never whether each value has found a column.

The column names come from `GraduateTables`, which also serves the `convodesk-db` tool, so they can change for reasons unrelated to these tests. Suppose `Queue` became `QueueNo` there. Under the present lines, a row whose `given[3]` is `Value::integer(5)` simply loses the 5, and `QueueNo` stays Null. Some later test about queue order would then probably fail, far from the cause.

The Programme rows have the opposite problem. They are plain three-value lists that ignore column names altogether. For `p` equal to 0 the values are `P0`, `Programme 18` and `FSC`, which matches the declared order `Program_Code`, `Program_Desc`, `Program_Faculty`. If the first two names were swapped in the list, `P0` would land under `Program_Desc`. Every column takes text here, so the writer would have no type mismatch to complain about.

I want one way to fill both tables, so I write a helper, `addRow`, that takes the table and a list of name and value pairs. It starts from a row of Nulls as wide as the table, looks up each name among the columns and stores the value there. If a name has no column, it throws `std::logic_error` with the column and table names. Adding a final `else` to the existing chain would not work, because columns such as `IC` and `Phone` are legitimately left Null. The check has to start from the values. I also considered resolving the positions once before the loop, but that separates the names from their values again, and a scan over so few columns per value is cheap enough for test data.

The remaining gap is the length of a given row. The present comment says that at least four values are needed, but nothing enforces it, so a three-value row makes `given[3]` undefined behaviour. I check the size before building the row and throw `std::invalid_argument`. Since `people.rows.size()` is the number of rows already accepted, it is also the zero-based index of the bad one. A three-value row in first place therefore gives "graduate row 0 has fewer than 4 values". I use a different exception type from the missing column because this mistake lies with the caller's data, not with the column list.

I do not demand exactly four values. The present lines ignore anything after `given[3]`, and the new ones should too, so that a longer row keeps working. A Null among the four values is also still copied as it is. Both exceptions are thrown before `writeDatabase` is called, so a rejected input writes nothing to `path`.

For valid input the outcome is unchanged. A row of `200300000007`, `Graduate 7`, `P7` and 5 puts those values under `GraduateID`, `Name`, `Programme` and `Queue`, with `FSC` under `Faculty` and Null elsewhere, both before and after. The programme for `p` equal to 0 still holds `P0`, `Programme 18` and `FSC`. The function signature stays as it is, so callers need no adjustment.

A test should read back one graduate and one programme and compare every column, including the Null ones. It should also pass a three-value row in second place and expect `std::invalid_argument` naming row 1, and pass a five-value row and expect the fifth value to be ignored. The missing-column case is harder to reach from a test, because the lists are fixed by `GraduateTables`. There the exception serves as the check itself, since any test that builds a database would hit it.

@@ -8,10 +8,30 @@
 #include "convodesk-db/GraduateTables.h"
 #include "data/jet4/write/Writer.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace convodesk::data::test {
 
 using jet4::ColumnType;
 using jet4::Value;
+
+// Appends a row holding each value in the column it is paired with, and Null in the others.
+// Throws std::logic_error if the table has no column of that name, so no value gets lost.
+static void addRow(jet4::WriterTable& table,
+                   std::initializer_list<std::pair<const char*, Value>> values) {
+    std::vector<Value> row(table.columns.size());
+    for (const auto& [name, value] : values) {
+        std::size_t c = 0;
+        while (c < row.size() && table.columns[c].name != QLatin1String(name))
+            ++c;
+        if (c == row.size())
+            throw std::logic_error("no column " + std::string(name) + " in " + table.name.toStdString());
+        row[c] = value;
+    }
+    table.rows.push_back(std::move(row));
+}
 
 void writeGraduateFile(const QString& path, const std::vector<std::vector<Value>>& graduates,
                        const jet4::QueryDef* graduate) {
@@ -21,23 +41,12 @@
         people.columns.push_back(
             {name, name == QLatin1String("Queue") ? ColumnType::Long : ColumnType::Text, 255});
     for (const auto& given : graduates) {
-        std::vector<Value> row(people.columns.size());
-        // Each given row must hold at least four values, since indexes 0 to 3 are read; columns
-        // not named below keep a default-constructed Value.
-        for (std::size_t c = 0; c < people.columns.size(); ++c) {
-            const QString& name = people.columns[c].name;
-            if (name == QLatin1String("GraduateID"))
-                row[c] = given[0];
-            else if (name == QLatin1String("Name"))
-                row[c] = given[1];
-            else if (name == QLatin1String("Programme"))
-                row[c] = given[2];
-            else if (name == QLatin1String("Queue"))
-                row[c] = given[3];
-            else if (name == QLatin1String("Faculty"))
-                row[c] = Value::text(QStringLiteral("FSC"));
-        }
-        people.rows.push_back(std::move(row));
+        // Values after the fourth are ignored.
+        if (given.size() < 4)
+            throw std::invalid_argument("graduate row " + std::to_string(people.rows.size()) +
+                                        " has fewer than 4 values");
+        addRow(people, {{"GraduateID", given[0]}, {"Name", given[1]}, {"Programme", given[2]},
+                        {"Queue", given[3]}, {"Faculty", Value::text(QStringLiteral("FSC"))}});
     }
     jet4::WriterTable programmes{QStringLiteral("Programme"), {}, {}};
     for (const QString& name : dbtool::GraduateTables::programmeColumns())
@@ -45,10 +54,11 @@
     // Codes run P0 to P18 while descriptions count down, so P0 gets "Programme 18" and P18
     // "Programme 00", reversing code order when sorted by description.
     for (int p = 0; p < 19; ++p)
-        programmes.rows.push_back(
-            {Value::text(QStringLiteral("P%1").arg(p)),
-             Value::text(QStringLiteral("Programme %1").arg(18 - p, 2, 10, QLatin1Char('0'))),
-             Value::text(QStringLiteral("FSC"))});
+        addRow(programmes,
+               {{"Program_Code", Value::text(QStringLiteral("P%1").arg(p))},
+                {"Program_Desc",
+                 Value::text(QStringLiteral("Programme %1").arg(18 - p, 2, 10, QLatin1Char('0')))},
+                {"Program_Faculty", Value::text(QStringLiteral("FSC"))}});
     // A null query pointer falls back to the query GraduateTables supplies.
     jet4::writeDatabase(path, {people, programmes}, {graduate ? *graduate : dbtool::GraduateTables::graduateQuery()});
 }
